The 3 by 3 functions that let out share storage with an input each arrange this in their own way. KL_mult_mm fills a temporary and copies it out, KL_mult_mv and KL_mult_vm each spell out the same copy of v, and KL_transpose copies its whole input first. KL_Vector_derivs adds scratch vectors that it reuses for different quantities. A maintainer has to check each arrangement separately. Please have the four functions share one treatment of overlapping storage, and make KL_Vector_derivs easier to follow. Results must stay the same for every call that is valid today.

Four functions here promise that out may be one of their inputs, and they keep the promise in two opposite ways. KL_mult_mm computes into product and then calls copy3 to move the result to out. KL_mult_mv, KL_mult_vm and KL_transpose copy an input first and then write straight into out. The two vector functions contain the identical line that builds copy from v[0], v[1] and v[2]. All of this is correct, but the reader has to work out each time which operand is protected and whether that is enough.

Protecting the result is the stronger of the two ideas. If nothing reaches out until the computation has finished, it does not matter which input out overlaps. Protecting one input covers only that input. So I settle on the approach KL_mult_mm already takes and put it in one helper, write_last. It owns a local array of N numbers, hands that array to a callable, and copies it to out afterwards. copy3 then has no remaining use, because its two callers, KL_mult_mm and KL_transpose, both go through the helper.

A lighter alternative is to keep a named temporary in each function and finish with a copy call. That would unify the direction, but the declare, compute and copy sequence would still be repeated four times, and each repetition could get the order or the size wrong. With the helper, the size appears once per function as the template argument, and the order is fixed in one place. The callable is a template parameter rather than a std::function, so the compiler can inline it and no allocation is involved. The lambdas capture only pointers, by value.

A small cyclic example shows that ordinary aliasing is unaffected. Take a with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), and v = (1, 2, 3), with out being v. The present KL_mult_mv reads from copy and leaves (2, 3, 1) in v. The new one reads v itself, but v is untouched until result is complete, so it also leaves (2, 3, 1). I know that callers do pass the same array as input and output to KL_mult_mv and KL_mult_vm, so this case has to keep working exactly as it does.

One thing becomes more permissive. With the same a and v, but out pointing at the second row of a, the present KL_mult_mv writes 2 into that row, then reads it back while computing the second element, and ends with (2, 5, 1). The new code gives the right product, (2, 3, 1). The present comments promise only that out may be v, so no valid call changes. I keep the comments at that promise instead of widening it, and the extra tolerance is just a consequence of the shared treatment.

KL_Vector_derivs uses rhs first for dm times x, then for dm times dx, and finally for the right-hand side of the second derivative, with bent beside it for ddm times x. Since KL_mult_mv accepts its vector as its output, dx can be built in place. The right-hand side can be formed one row at a time with dot, which multiplies and sums in the same order as the matrix product. That leaves x, dx and rhs with one purpose each, apart from the intermediate steps of dx, and bent disappears.

I keep the arithmetic as it stands there. The first derivative is still negated after the multiplication by inverse, and the second still negates before it, because moving a negation can change the sign of a zero. As a check, take m as twice the identity, dm as the identity, ddm as zero and v = (4, 0, 0). Then x starts with 2, dx with -1, rhs with 2 and ddout with 1, both before and after. The comment about reading every input before writing the first output remains true, since only local arrays are written up to that point.

Tests should pin down the aliased calls: KL_mult_mm with out equal to a and then to b, the two vector products with out equal to v, and KL_transpose onto its own input with an unsymmetric matrix. For KL_Vector_derivs, a case with nonzero dm and ddm and with v reused as an output covers the rewritten right-hand side. Every expected value follows from the present behaviour, so the same tests should hold before and after the change.

@@ -10,9 +10,14 @@
 // Each dot product of rows may miss 0 or 1 by at most this much.
 constexpr double kOrthonormality = 1e-6;
 
-void copy3(const double *from, double *to)
+// Has compute write N numbers into a local array and copies them to out only afterwards: out may share
+// storage with anything that compute reads.
+template <int N, typename Compute>
+void write_last(double *out, Compute compute)
 {
-    std::memcpy(to, from, 9 * sizeof(double));
+    double result[N];
+    compute(result);
+    std::memcpy(out, result, sizeof result);
 }
 
 } // namespace
@@ -27,12 +32,10 @@
     KL_sub_vv(a, 9, b, out);
 }
 
-// Writing into a temporary first lets out be a or b.
+// out may be a or b.
 void KL_mult_mm(const double *a, const double *b, double *out)
 {
-    double product[9]; // out may be a or b
-    multiply(flat3(a), flat3(b), flat3(product), 3, 3, 3);
-    copy3(product, out);
+    write_last<9>(out, [=](double *product) { multiply(flat3(a), flat3(b), flat3(product), 3, 3, 3); });
 }
 
 // a is n by m, b is m by p, and out is n by p. out is written while a and b are still being read.
@@ -41,10 +44,10 @@
     multiply(FlatMatrix<const double>{a, m}, FlatMatrix<const double>{b, p}, FlatMatrix<double>{out, p}, n, m, p);
 }
 
+// out may be v.
 void KL_mult_mv(const double *a, const double *v, double *out)
 {
-    const double copy[3] = {v[0], v[1], v[2]}; // out may be v
-    multiply_vector(flat3(a), copy, out, 3, 3);
+    write_last<3>(out, [=](double *product) { multiply_vector(flat3(a), v, product, 3, 3); });
 }
 
 void KL_mult_mv2(const double *a, long n, long m, const double *v, double *out)
@@ -52,10 +55,10 @@
     multiply_vector(FlatMatrix<const double>{a, m}, v, out, n, m);
 }
 
+// out may be v.
 void KL_mult_vm(const double *v, const double *a, double *out)
 {
-    const double copy[3] = {v[0], v[1], v[2]}; // out may be v
-    multiply_row(copy, flat3(a), out, 3, 3);
+    write_last<3>(out, [=](double *product) { multiply_row(v, flat3(a), product, 3, 3); });
 }
 
 void KL_mult_em(const double *a, double *out, double s)
@@ -68,12 +71,10 @@
     KL_copy_v(a, 9, out);
 }
 
-// The copy exists because a transpose writes out[j * n + i] while it still reads a.
+// out may be a: KL_transpose2 alone would overwrite elements that it has yet to read.
 void KL_transpose(const double *a, double *out)
 {
-    double copy[9]; // out may be a
-    copy3(a, copy);
-    KL_transpose2(copy, 3, 3, out);
+    write_last<9>(out, [=](double *transposed) { KL_transpose2(a, 3, 3, transposed); });
 }
 
 // a is n by m and out becomes m by n.
@@ -105,17 +106,14 @@
     if (KL_inverse3(m, inverse) != 0)
         std::fill_n(inverse, 9, std::nan("")); // no status to say it with
     double x[3];
+    KL_mult_mv(inverse, v, x);
     double dx[3];
+    KL_mult_mv(dm, x, dx);
+    KL_mult_mv(inverse, dx, dx);
+    KL_mult_ev(3, dx, dx, -1.0);
     double rhs[3];
-    KL_mult_mv(inverse, v, x);
-    KL_mult_mv(dm, x, rhs);
-    KL_mult_mv(inverse, rhs, dx);
-    KL_mult_ev(3, dx, dx, -1.0);
-    double bent[3];
-    KL_mult_mv(ddm, x, bent);
-    KL_mult_mv(dm, dx, rhs);
     for (int i = 0; i < 3; ++i)
-        rhs[i] = -bent[i] - 2.0 * rhs[i];
+        rhs[i] = -dot(ddm + 3 * i, x, 3) - 2.0 * dot(dm + 3 * i, dx, 3);
     // Every input has been read before the first output is written, so an output may share storage
     // with an input.
     KL_mult_mv(inverse, rhs, ddout);
